The value checks in the demo world tests are hard to read. Wherever a check wants the values of one plain HorseRow field, it carries a full lambda that does nothing but return that field. Each coverage check also builds a second set, just to say that the values 0 up to some count must appear. The field name and the count, which are all that differ, get lost between them. Please make these checks state little more than field and count. What they verify must stay exactly as strict, including the split of factors into two halves.

The coverage checks all ask one question: do the rows of a category hold every value from 0 up to some count, for a given field. ValuesOf gathers the values into a std::set, Range builds the wanted set, and Includes compares the two through std::includes. The logic is right, but each check has to assemble all three pieces itself.

The bulk comes from two causes. The first is that ValuesOf calls its field argument as field(row), so the argument has to be a callable. That forces a lambda even where the caller only wants a plain member, as with temperament or legTrouble. The second is that the wanted side of Includes is a general set, although each of these checks passes it a Range.

In the words table, the field name appears twice in each entry, once as the text in what and once inside a lambda. The only other information is the count. A wrong member in one of those lambdas would be easy to miss, because the eye skips over fourteen nearly identical wrappers. Such a slip would leave a field unchecked while the test still passed.

For the first cause I use std::invoke in ValuesOf. It calls a lambda exactly as field(row) does, and with a pointer to data member it yields that member of the row. One template then serves both forms, so I need no overload. It comes from the functional header, which has to be included. HorseRow already pins its layout with static_assert on std::is_trivially_copyable_v, so the program is built as C++17 or later and std::invoke is available.

For the second cause I replace Range and Includes with one function, HoldsAllBelow, which takes the set of seen values and a count. It looks up each value from 0 to count - 1 and returns false at the first one missing. The general subset test offers more freedom than any of these checks uses, and the plain loop says directly what is wanted.

I considered letting the helper take the rows and the field instead of a set, which would shorten most calls further. The check on conditionTrend argues against that. Its trends set is filled by hand from rows whose trendHidden is 0, so it never passes through ValuesOf. A helper that works on a set serves that check and the others alike, and ValuesOf stays useful for the farm and owner checks, which need the set itself.

A macro that takes a field name would be shorter still, and it could produce the label text as well. I do not want that here. A pointer to member is ordinary typed C++, a misspelt field fails to compile, and the what text in the table remains a plain string that appears in the failure message.

The words table becomes a list of label, member pointer and count. Its field column has the type std::uint8_t HorseRow::*, which suits all fourteen entries, because HorseRow declares each of those fields as std::uint8_t. The loop then calls ValuesOf with w.field and passes the result to HoldsAllBelow. The message still prints w.what and the category, so a failure names the same field as before.

Take a category whose rows show temperament values 0 to 7. At present the table stores the set {0, ..., 7}, Range(8) builds an equal set, and Includes returns true. Afterwards the loop gathers the same set, HoldsAllBelow finds each of the eight values, and the result is again true. If value 5 were missing, std::includes would return false today, and the new loop returns false on reaching 5.

Extra values must remain harmless. With seen values {0, 1, 2, 3, 7} and a count of 4, Includes accepts today because Range(4) is a subset. HoldsAllBelow looks up only 0, 1, 2 and 3, so the 7 never matters. With {0, 1, 3} and the same count, both versions reject because 2 is absent. A count of 0 gives true in both: Range(0) is empty, and the loop body never runs.

The factors checks cannot become member pointers, because they compute something: r.factors & 15u for the lower four bits and r.factors >> 4 for those above. They keep their lambdas, which std::invoke accepts unchanged. For a value of 0x21 the two halves are still 1 and 2, and each half still has to take all 16 values. Only the way the wanted range is expressed changes there.

The farm and owner checks read farmCode and ownerCode, which are std::uint16_t rather than std::uint8_t. ValuesOf deduces the type of its field argument, so both member types work, and the values are stored as unsigned as they are now. The farm search relies on lower_bound, so the result must remain an ordered set. The comment in ValuesOf names Includes as a second reason for that order. That is no longer true, so the comment should mention only the farm search.

There is a small side effect in the table. Today its initialiser gathers fourteen sets before the loop makes its first check. With member pointers, each set is gathered inside the loop and discarded after its own check. The rows are walked just as often, so I expect no meaningful difference in run time. The table no longer depends on the rows either and could stand outside the category loop, but I leave it beside the loop that uses it.

What the tests must pin down is what they pin down already, so I add no case and change no count. The risk lies in transcription: a wrong member or a wrong limit would quietly weaken a check. I therefore have to compare each field and count with the present ones, above all growthLimit at 16, amuletRank at 8 and sex at 3, which differ from the 4 used around them. The tests should then pass as before, since each check accepts and rejects the same sets of values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,27 +153,24 @@
                             }));
 }
 
-// The values a field takes over the rows of a category.
+// The values a field takes over the rows of a category. The field is a member of HorseRow, as in
+// &HorseRow::guts, or a function of the row where the value has to be worked out.
 template <typename Field>
 std::set<unsigned> ValuesOf(const std::vector<HorseRow>& rows, Field field) {
-    // A set drops repeats and stays sorted; Includes and the lower_bound search over farm codes
-    // both depend on that order.
+    // A set drops repeats and stays sorted; the lower_bound search over farm codes depends on
+    // that order.
     std::set<unsigned> seen;
-    for (const HorseRow& row : rows) seen.insert(field(row));
+    for (const HorseRow& row : rows) seen.insert(std::invoke(field, row));
     return seen;
 }
 
-// Gives 0 up to count - 1, so Range(4) is {0, 1, 2, 3} and Range(0) is empty.
-std::set<unsigned> Range(unsigned count) {
-    std::set<unsigned> all;
-    for (unsigned v = 0; v < count; ++v) all.insert(v);
-    return all;
-}
-
-// std::includes needs both sides sorted, which sets are. Extra values do no harm: {0, 1, 2, 3, 7}
-// includes Range(4), but {0, 1, 3} does not.
-bool Includes(const std::set<unsigned>& seen, const std::set<unsigned>& wanted) {
-    return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+// True when each value from 0 up to count - 1 was seen. Extra values do no harm: {0, 1, 2, 3, 7}
+// holds all below 4, but {0, 1, 3} does not.
+bool HoldsAllBelow(const std::set<unsigned>& seen, unsigned count) {
+    for (unsigned v = 0; v < count; ++v) {
+        if (seen.count(v) == 0) return false;
+    }
+    return true;
 }
 
 TEST(WorldDemoTest, EveryWordOfEveryListAppears) {
@@ -185,27 +183,27 @@
         // values wanted, from 0 up: 8 asks for each of 0 to 7 at least once.
         const struct {
             const char* what;
-            std::set<unsigned> seen;
+            std::uint8_t HorseRow::*field;
             unsigned count;
         } words[] = {
-            {"temperament", ValuesOf(rows, [](const HorseRow& r) { return r.temperament; }), 8},
-            {"trackAptitude", ValuesOf(rows, [](const HorseRow& r) { return r.trackAptitude; }), 4},
-            {"growthType", ValuesOf(rows, [](const HorseRow& r) { return r.growthType; }), 8},
-            {"coatColor", ValuesOf(rows, [](const HorseRow& r) { return r.coatColor; }), 16},
-            {"runningStyle", ValuesOf(rows, [](const HorseRow& r) { return r.runningStyle; }), 8},
-            {"growthPower", ValuesOf(rows, [](const HorseRow& r) { return r.growthPower; }), 4},
-            {"power", ValuesOf(rows, [](const HorseRow& r) { return r.power; }), 4},
-            {"flexibility", ValuesOf(rows, [](const HorseRow& r) { return r.flexibility; }), 4},
-            {"burst", ValuesOf(rows, [](const HorseRow& r) { return r.burst; }), 4},
-            {"guts", ValuesOf(rows, [](const HorseRow& r) { return r.guts; }), 4},
-            {"wisdom", ValuesOf(rows, [](const HorseRow& r) { return r.wisdom; }), 4},
-            {"mentality", ValuesOf(rows, [](const HorseRow& r) { return r.mentality; }), 4},
-            {"health", ValuesOf(rows, [](const HorseRow& r) { return r.health; }), 4},
-            {"produceRating", ValuesOf(rows, [](const HorseRow& r) { return r.produceRating; }),
-             16},
+            {"temperament", &HorseRow::temperament, 8},
+            {"trackAptitude", &HorseRow::trackAptitude, 4},
+            {"growthType", &HorseRow::growthType, 8},
+            {"coatColor", &HorseRow::coatColor, 16},
+            {"runningStyle", &HorseRow::runningStyle, 8},
+            {"growthPower", &HorseRow::growthPower, 4},
+            {"power", &HorseRow::power, 4},
+            {"flexibility", &HorseRow::flexibility, 4},
+            {"burst", &HorseRow::burst, 4},
+            {"guts", &HorseRow::guts, 4},
+            {"wisdom", &HorseRow::wisdom, 4},
+            {"mentality", &HorseRow::mentality, 4},
+            {"health", &HorseRow::health, 4},
+            {"produceRating", &HorseRow::produceRating, 16},
         };
         for (const auto& w : words)
-            EXPECT_TRUE(Includes(w.seen, Range(w.count))) << w.what << " " << category;
+            EXPECT_TRUE(HoldsAllBelow(ValuesOf(rows, w.field), w.count))
+                << w.what << " " << category;
     }
     const auto young = demo::ExpectedRows(d.builder, d.world, YoungHorseCategory, kEverything);
     const auto race = demo::ExpectedRows(d.builder, d.world, RacehorseCategory, kEverything);
@@ -213,20 +211,15 @@
     const auto mares = demo::ExpectedRows(d.builder, d.world, BroodmareCategory, kEverything);
     // Looping over pointers avoids copying the row vectors, which run to thousands of rows.
     for (const auto* rows : {&young, &race}) {
-        EXPECT_TRUE(
-            Includes(ValuesOf(*rows, [](const HorseRow& r) { return r.legTrouble; }), Range(4)));
-        EXPECT_TRUE(
-            Includes(ValuesOf(*rows, [](const HorseRow& r) { return r.throatTrouble; }), Range(4)));
-        EXPECT_TRUE(
-            Includes(ValuesOf(*rows, [](const HorseRow& r) { return r.backTrouble; }), Range(4)));
-        EXPECT_TRUE(
-            Includes(ValuesOf(*rows, [](const HorseRow& r) { return r.growthLimit; }), Range(16)));
+        EXPECT_TRUE(HoldsAllBelow(ValuesOf(*rows, &HorseRow::legTrouble), 4));
+        EXPECT_TRUE(HoldsAllBelow(ValuesOf(*rows, &HorseRow::throatTrouble), 4));
+        EXPECT_TRUE(HoldsAllBelow(ValuesOf(*rows, &HorseRow::backTrouble), 4));
+        EXPECT_TRUE(HoldsAllBelow(ValuesOf(*rows, &HorseRow::growthLimit), 16));
     }
     for (const auto* rows : {&young, &mares}) {
-        EXPECT_TRUE(
-            Includes(ValuesOf(*rows, [](const HorseRow& r) { return r.amuletRank; }), Range(8)));
-    }
-    EXPECT_TRUE(Includes(ValuesOf(race, [](const HorseRow& r) { return r.stride; }), Range(4)));
+        EXPECT_TRUE(HoldsAllBelow(ValuesOf(*rows, &HorseRow::amuletRank), 8));
+    }
+    EXPECT_TRUE(HoldsAllBelow(ValuesOf(race, &HorseRow::stride), 4));
     // The trend shows only where it is not hidden.
     std::set<unsigned> trends;
     // A trend value found only on horses with a nonzero trendHidden must not count, so this set is
@@ -234,17 +227,16 @@
     for (const HorseRow& r : race) {
         if (r.trendHidden == 0) trends.insert(r.conditionTrend);
     }
-    EXPECT_TRUE(Includes(trends, Range(4)));
-    EXPECT_TRUE(Includes(ValuesOf(race, [](const HorseRow& r) { return r.sex; }), Range(3)));
-    EXPECT_TRUE(
-        Includes(ValuesOf(mares, [](const HorseRow& r) { return r.conceptionState; }), Range(4)));
+    EXPECT_TRUE(HoldsAllBelow(trends, 4));
+    EXPECT_TRUE(HoldsAllBelow(ValuesOf(race, &HorseRow::sex), 3));
+    EXPECT_TRUE(HoldsAllBelow(ValuesOf(mares, &HorseRow::conceptionState), 4));
     // factors packs two numbers, the lower four bits and those above: 0x21 gives 1 and 2. Each
     // half has to take all 16 values on its own; the 256 combinations are not asked for.
     for (const auto* rows : {&studs, &mares}) {
-        EXPECT_TRUE(Includes(ValuesOf(*rows, [](const HorseRow& r) { return r.factors & 15u; }),
-                             Range(16)));
         EXPECT_TRUE(
-            Includes(ValuesOf(*rows, [](const HorseRow& r) { return r.factors >> 4; }), Range(16)));
+            HoldsAllBelow(ValuesOf(*rows, [](const HorseRow& r) { return r.factors & 15u; }), 16));
+        EXPECT_TRUE(
+            HoldsAllBelow(ValuesOf(*rows, [](const HorseRow& r) { return r.factors >> 4; }), 16));
     }
 }
 
@@ -257,7 +249,7 @@
 
     // Farms: the player's four and every region (and none) for stallions and mares.
     for (const auto* rows : {&studs, &mares}) {
-        const auto farms = ValuesOf(*rows, [](const HorseRow& r) { return r.farmCode; });
+        const auto farms = ValuesOf(*rows, &HorseRow::farmCode);
         for (unsigned farm : {30u, 31u, 32u, 33u}) EXPECT_TRUE(farms.count(farm)) << farm;
         // True when some code lies in lo to hi, both included. lower_bound finds the smallest code
         // not below lo, so testing that one is enough: with codes 33 and 225, has(220, 238) finds
@@ -267,7 +259,7 @@
         };
         EXPECT_TRUE(has(0, 29) && has(220, 238) && has(239, 259) && has(260, 511));
     }
-    const auto owners = ValuesOf(young, [](const HorseRow& r) { return r.ownerCode; });
+    const auto owners = ValuesOf(young, &HorseRow::ownerCode);
     for (unsigned owner : {43u, 44u, 45u}) EXPECT_TRUE(owners.count(owner)) << owner;
     EXPECT_GT(owners.size(), 50u);
     // Historical horses in every category.
